Simplify how the test helper starts tqtool and waits for it. In the child, each of the three standard streams takes an open, a failure check and a dup2 spread over separate lines, and the flags for the output files are written out twice. In finish(), the wait loop tests for a terminal twice per round and has two separate breaks that do the same thing. Each stream's redirection should read as one step, and the wait should have a single ending condition. Exit codes, including 126 for a failed redirection, and the collected output must stay as they are.

The child branch after fork opens three descriptors, checks them together, and then calls dup2 three times. To see what happens to one stream, say standard error, I have to follow err_fd from its open through the shared check to its dup2. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear once for out_path_ and again for err_path_, inside a conditional expression that also handles the slave terminal. Nothing here is wrong, but a change to how output files are opened has to be made twice.

finish() has a similar problem. Its loop is a while (true) that drains the terminal if there is one, calls waitpid with flags that depend on the same terminal_ >= 0 test, and breaks either on done == pid_ or on done < 0. With a single process id, waitpid returns that id, a negative value, or 0, and 0 is possible only with WNOHANG. So both breaks together mean that the loop goes on exactly while the result is 0, and that can serve as the loop condition.

For the child I want one small function that takes the stream, the path and the open flags, opens the file, leaves with _exit(126) on failure and otherwise calls dup2. Passing the mode 0600 every time is harmless, because open uses it only when it creates a file. A helper that only opened output files would remove the repeated flags but keep the three-step pattern, so I prefer the one that covers the whole redirection. The shared output flags become a constant beside kTerminalDrainMs. The path goes in by const reference, so the forked child still copies no string on the way to execv.

The order of opening stays standard input, output, then error, but each dup2 now follows its own open. The descriptors do not interfere: each stream number is overwritten only after the file meant for it is open, and no earlier descriptor is needed again once it has been duplicated. Suppose the input file cannot be opened. Today in_fd is -1, the other two opens still happen, and the child leaves with 126. Afterwards it leaves with 126 at the first redirection, before out_path_ is created. The exit code is the same, and the output read back is probably empty in both cases.

For the wait, I compute the flags once and loop while waitpid returns 0, draining in the body. With standard error in a file, the flags are 0, waitpid blocks and returns the process id, and the body does not run; today the same call reaches the first break. With a terminal and a tool that is still running, waitpid returns 0 and drain reads until the terminal is silent or gone, so a full terminal buffer still cannot hold the tool up for good.

The one shift is that the terminal is now read after the first waitpid instead of before it. If the tool has already ended when finish() starts, the loop does not drain at all, and the drain after the loop collects everything. That drain is already responsible for text written just before the tool ends, so reading after the exit is nothing new. Its comment speaks of a last drain, however, which may no longer exist, so the comment has to cover that case too.

A failing waitpid behaves as before. A result of -1 ends the loop with status still 0, and the WIFEXITED check then sees the same value as today. Whether that should count as an exit code of 0 is a separate question, and I leave it alone. The variable status can move inside the pid_ > 0 block, since only that block uses it.

The tests that use run_tool compare exit codes such as kOk, and others call finish() on a tool running in the background, so both paths should already be exercised. The cases worth pinning down are a tool with terminal_stderr that ends before finish() is called and one that is still writing at that moment, both with their full text in err. I also keep the remark about 126 and 127 at the place in the child where both outcomes can be read together.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kTerminalDrainMs = 200;  // how long a silent terminal is read after the tool ended
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;  // for files that take the tool's output
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +38,14 @@
 std::string temp_path(const char* stem) {
   static int counter = 0;
   return ::testing::TempDir() + stem + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Called in the child: opens the path and puts it in the place of one standard stream. The child
+// ends here when the path cannot be opened.
+void redirect(int stream, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);  // the mode counts only with O_CREAT
+  if (fd < 0) _exit(126);
+  dup2(fd, stream);
 }
 
 // Reads what stands on the terminal's master end until it stays silent or
@@ -80,16 +89,15 @@
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    const int in_fd = open(in_path_.c_str(), O_RDONLY);
-    const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = slave.empty() ? open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                     : open(slave.c_str(), O_RDWR | O_NOCTTY);
-    // 126 and 127 lie outside the tool's own exit codes, so a failed start can be told from a
-    // failed run.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // A failed redirect ends the child with 126, a failed execv with 127. Both lie outside the
+    // tool's own exit codes, so a failed start can be told from a failed run.
+    redirect(STDIN_FILENO, in_path_, O_RDONLY);
+    redirect(STDOUT_FILENO, out_path_, kOutputFlags);
+    if (slave.empty()) {
+      redirect(STDERR_FILENO, err_path_, kOutputFlags);
+    } else {
+      redirect(STDERR_FILENO, slave, O_RDWR | O_NOCTTY);
+    }
     if (terminal_ >= 0) close(terminal_);
     execv(argv[0], argv.data());
     _exit(127);
@@ -109,16 +117,13 @@
 
 ToolRun ToolProcess::finish() {
   ToolRun run;
-  int status = 0;
   if (pid_ > 0) {
-    while (true) {
-      // A full terminal buffer would block the tool, so reading alternates with a waitpid that
-      // does not block; the timeout in drain paces the loop while the terminal is silent.
-      if (terminal_ >= 0) drain(terminal_, terminal_text_);
-      const pid_t done = waitpid(pid_, &status, terminal_ >= 0 ? WNOHANG : 0);
-      if (done == pid_) break;
-      if (done < 0) break;
-    }
+    int status = 0;
+    // A full terminal buffer would block the tool, so with a terminal, reading alternates with a
+    // waitpid that does not block; the timeout in drain paces the loop while the terminal is
+    // silent. Without a terminal waitpid blocks and never returns 0, so nothing is drained.
+    const int wait_flags = terminal_ >= 0 ? WNOHANG : 0;
+    while (waitpid(pid_, &status, wait_flags) == 0) drain(terminal_, terminal_text_);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     // Marks the child as reaped, so the destructor does not signal a process id that may belong to
     // another process by then.
@@ -126,7 +131,8 @@
   }
   run.out = read_file(out_path_);
   if (terminal_ >= 0) {
-    // Picks up what was written between the last drain and the end of the tool.
+    // Picks up what was written between the last drain and the end of the tool, or all of it when
+    // the tool had ended before the first drain.
     drain(terminal_, terminal_text_);
     run.err = terminal_text_;
   } else {
